The rules for making a pin connection are written out twice. The input and the output side each spell out the refusals for a pin that is already connected and for a filter that is not stopped. `OutputPin::Connect` and `OutputPin::QueryAccept` each compare major and sub types by hand, and differ in how they read `GUID_NULL`. Each rule should be stated once, with the `GUID_NULL` difference plain to see, so that the copies cannot drift apart. Callers must notice nothing: the same result codes, in the same order, for the same inputs.

Two rules are repeated here. `InputPin::ReceiveConnection` and `OutputPin::Connect` both ask first whether the pin is connected and then whether the filter is stopped, and they return `VFW_E_ALREADY_CONNECTED` or `VFW_E_NOT_STOPPED` with identical lines. The second rule is the comparison of `majortype` and `subtype` against the type the filter offers. `Connect` writes it as a negated condition with four comparisons, while `QueryAccept` writes it as a positive one with two.

The type comparison is the more awkward of the two. The only intended difference is that `Connect` treats a requested `GUID_NULL` as a wildcard and `QueryAccept` does not. Today a reader has to invert the condition in `Connect` mentally before seeing that the rest is the same rule. A comment in `QueryAccept` points out the difference, but the code itself does not name it, so someone tidying one function could easily change the wildcard by accident.

For the state checks I want a file-local function, `CheckConnectable`, that takes a `const PinBase&` and returns `S_OK` or the reason for refusal. `PinBase` has public `IsConnected()` and `Filter()` accessors, and `FilterBase::IsStopped()` is public and const, so a free function can do this without touching the header. A protected member of `PinBase` would read just as well, but it would need a declaration elsewhere for something that only these two functions use. The null checks stay in the callers, because `ReceiveConnection` has two pointers to check and `Connect` has one that it insists on.

For the types I want one function, `TypesMatch`, that takes the wanted type, the offered type and a small enum saying whether `GUID_NULL` means any type or is compared like any other value. I considered two separate predicates, one with the wildcard and one exact, but that would keep the pair of comparisons duplicated and only move it. A plain `bool` parameter would also work, yet `true` at the call site says nothing, whereas `NullGuid::kAny` and `NullGuid::kExact` state the difference where it matters.

Order is the thing to preserve in the state checks. Take a pin that is already connected while its filter is running: both functions return `VFW_E_ALREADY_CONNECTED` now, because the connection check comes first, and `CheckConnectable` keeps that order. For a free pin on a running filter the result is `VFW_E_NOT_STOPPED` before and after. In `ReceiveConnection` the call to `CheckInputType` still comes after both checks, so the order described in the comment there stays true, and `SetConnection` still runs before `InputConnected`.

For the types, take an offer of `MEDIATYPE_Video` with `MEDIASUBTYPE_YUY2` and a request of `MEDIATYPE_Video` with subtype `GUID_NULL`. In `Connect` the present condition is false, so the connection goes on to `ReceiveConnection`; with `NullGuid::kAny` the new function returns true and the same thing happens. In `QueryAccept` the subtypes differ, so the answer is `S_FALSE` now, and `NullGuid::kExact` gives `S_FALSE` again. With `MEDIASUBTYPE_MJPG` requested against the same offer, `Connect` returns `VFW_E_TYPE_NOT_ACCEPTED` and `QueryAccept` returns `S_FALSE`, both before and after.

The wildcard is one-sided, and that has to survive. If the offered subtype were `GUID_NULL` and the request named YUY2, the present `Connect` refuses, so `TypesMatch` must test only the wanted GUID for null and never the offered one. The parameter names `wanted` and `offered` make the direction clear. Neither function compares `formattype` today, and I keep it that way. A null `type` in `Connect` still means no request, so the comparison has to remain behind that pointer check.

Since no result is meant to change, tests should pin the results down rather than the helpers. The useful cases are a wildcard subtype passed to both `Connect` and `QueryAccept`, a mismatched subtype passed to both, and a second connection attempt on a connected pin whose filter is running, which must report `VFW_E_ALREADY_CONNECTED` on either side. Such tests should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -15,6 +15,30 @@
 #include "platform/media/graph/FilterBase.h"
 
 namespace media {
+
+namespace {
+
+// How a GUID_NULL in a wanted type is read: as any type, or as a value like every other.
+enum class NullGuid { kAny, kExact };
+
+// Whether `pin` may be connected now: S_OK, or the reason why not. A pin that is connected
+// already says so even when its filter is running too.
+HRESULT CheckConnectable(const PinBase& pin) {
+  if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (!pin.Filter().IsStopped()) return VFW_E_NOT_STOPPED;
+  return S_OK;
+}
+
+// Compares the major and sub type; the format type is not compared. `nullGuid` applies to
+// `wanted` only: a GUID_NULL in `offered` is never a wildcard.
+bool TypesMatch(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered, NullGuid nullGuid) {
+  const auto matches = [nullGuid](const GUID& want, const GUID& have) {
+    return want == have || (nullGuid == NullGuid::kAny && want == GUID_NULL);
+  };
+  return matches(wanted.majortype, offered.majortype) && matches(wanted.subtype, offered.subtype);
+}
+
+}  // namespace
 
 PinBase::PinBase(FilterBase& filter, PIN_DIRECTION dir, std::wstring name, const GUID& category)
     : m_filter(filter), m_dir(dir), m_name(std::move(name)), m_category(category) {}
@@ -89,8 +113,7 @@
   // The checks run in this order: already connected, filter running, type refused. The connection
   // is recorded before InputConnected, so the hook, and a GetOutputType that reads the input's
   // connection, both see it.
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (!m_filter.IsStopped()) return VFW_E_NOT_STOPPED;
+  if (const HRESULT hr = CheckConnectable(*this); FAILED(hr)) return hr;
   if (!m_filter.CheckInputType(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
   SetConnection(connector, *type);
   m_filter.InputConnected(*type);
@@ -109,22 +132,15 @@
 
 HRESULT OutputPin::Connect(IPin* receive, const AM_MEDIA_TYPE* type) {
   if (!receive) return E_POINTER;
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (!m_filter.IsStopped()) return VFW_E_NOT_STOPPED;
+  if (const HRESULT hr = CheckConnectable(*this); FAILED(hr)) return hr;
   // Samples travel by direct calls, so only the layer's own input pins can take them.
   auto* input = dynamic_cast<InputPin*>(receive);
   if (!input) return VFW_E_CANNOT_CONNECT;
   MediaType offered;
   const HRESULT hr = GetMediaType(offered);
   if (FAILED(hr)) return hr;
-  // A requested major or sub type of GUID_NULL matches anything, and the format type is not
-  // compared.
-  if (type) {
-    const AM_MEDIA_TYPE& mine = offered.get();
-    if ((type->majortype != GUID_NULL && type->majortype != mine.majortype) ||
-        (type->subtype != GUID_NULL && type->subtype != mine.subtype))
-      return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  // A requested major or sub type of GUID_NULL matches anything.
+  if (type && !TypesMatch(*type, offered.get(), NullGuid::kAny)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The input side records first; if it refuses, this pin stays unconnected.
   const HRESULT accepted = receive->ReceiveConnection(this, &offered.get());
   if (FAILED(accepted)) return accepted;
@@ -148,9 +164,8 @@
   if (!type) return E_POINTER;
   MediaType offered;
   if (FAILED(GetMediaType(offered))) return S_FALSE;
-  const AM_MEDIA_TYPE& mine = offered.get();
   // Unlike Connect, there is no GUID_NULL wildcard here: both types must match exactly.
-  return type->majortype == mine.majortype && type->subtype == mine.subtype ? S_OK : S_FALSE;
+  return TypesMatch(*type, offered.get(), NullGuid::kExact) ? S_OK : S_FALSE;
 }
 
 HRESULT OutputPin::GetMediaType(MediaType& type) { return m_filter.GetOutputType(type); }
